The wave filter tests check the output direction much more closely than the input direction. No planned layout has more than two inputs. The start test opens a program's handle on the output filter alone. After wave filters are disabled, only the first factory's state is examined, and the stop test never asks whether the input filter went off. The two tests of the delayed format-change event listen on the output filter, although every wave filter should hear it. Please cover the input filter in these places too, so that a fault confined to recording fails a test. Keep every existing check.

The driver offers a filter for each direction, and Windows audio depends on both. In the tests concerned here, the output filter gets the detailed checks and the input filter is mostly carried along. A fault that affects only recording could therefore pass. I want the input direction checked in the same tests, because they already set up the right situations.

The clearest gap is in the two tests of the format-change event. The comment above the first says that every wave filter is told to read its formats again once the rate questions have been quiet for 3 s. The body opens only `WaveFactory(false)`, which is the output filter, and attaches one `KSEVENT_ENTRY` to it. If the driver notified the output filter and skipped the input filter, both tests would still pass.

The timeline of the first test shows this. It advances 2000 ms, asks `IsRateSupported(48000)`, advances 2500 ms and then another 1000 ms. At 4.5 s the event must read 0, because only 2.5 s have passed since the question, and at 5.5 s it must read 1. Today those values are read from the output filter's event. With a second listener on the input filter, the same instants must give 0, 0 and 1 there as well, so an input filter that stays silent yields 0 at 5.5 s and fails.

Doing this by copying the existing lines would double the declarations of the filter, the event and the entry in each of the two tests, along with the cleanup at the end. Getting the cleanup wrong is easy: the entry lives on the stack and must come off the filter before its memory goes. I prefer a small class, `FormatChangeListener`, that opens the filter, adds the entry, and in its destructor removes the entry and closes the filter. Each test then holds one object for each direction.

The class has to preserve the existing open check. Its constructor cannot use `ASSERT_EQ`, so it stores the status and the test asserts on `Opened()`. The status starts as `STATUS_NOT_FOUND`, so a missing factory gives an ordinary failed assertion instead of a null dereference. The destructor acts only if the open succeeded. It also runs when an assertion returns early, whereas the present cleanup at the bottom of each test is skipped in that case.

The listeners are locals of the test body, so they are destroyed when the body returns. The fixture stops and removes the device in its teardown, which comes later, so the filters are still valid when the destructor closes them. This order matters, because a filter that is still open when its device is removed is closed with it and must not be closed a second time. The event keeps the type `NotificationEvent`, which stays signalled once set and can be read repeatedly without being reset.

The parameterised clock test gets the same treatment. It asks its question at 1 s, moves the system time 0.5 s later, and checks at 2.9 s and 3.1 s after the question. Those two checks enclose the 3 s deadline closely, and I leave the times alone. Each system time step now has to satisfy both filters, and the failure message keeps naming the step through `GetParam().What`. The input's message says which filter was silent.

The rebuild test has a narrower weakness. It keeps all factories in `before`, but after `DisableWaveFilters` and again after the second rebuild it looks only at `before[0]`. If the second factory remained on after the disable, or off after the rebuild, nothing would notice. Comparing the vectors does not help, since they hold addresses and not states. I loop over the whole vector at both points, and I assert that it holds two factories so that the loops cannot succeed on an empty list.

In the stop test, the output factory is checked to be off, while the input factory is only counted. I add the matching check that `WaveFactory(true)` is null while the device is stopped. I also keep the list of factories from the stopped state and compare it with the list after the restart. A count of two alone could hide one object being replaced by another, while equal vectors show that the same two objects are in use. The existing count and its comment stay true.

The planner needs a case with more inputs than outputs. `PlanWaveFilters` promises the order output pairs, multichannel output, input pairs, multichannel input. For two outputs and four inputs this gives one output pair, two input pairs and one multichannel input, four requests in all. The second input pair starts at channel 2, counted from zero, and the last request has four channels. The first input pair shares the category of the output pair, and the second has another category.

I check the planned names by their ends: Stereo Out 1-2, Stereo In 1-2, Stereo In 3-4 and Multi In. Direction and channel numbers stand there, and the beginning of the name is not what this case is about. All channels are line channels, so `WaveFilterKind` gives 2 for the output and 1 for each of the three inputs. I do not assert the default flag of the inputs in this layout, because the declarations do not settle it. The output pair must remain the default, as it is the device's only pair of outputs.

The start test ends with questions asked through a handle on the output filter. I close that handle, reset `file` to null and open one on the input filter. The reset matters because the fixture's teardown closes `file` if it is set. On the input filter the streaming pin is pin 1, so the bridge is pin 0, and I check both through `RoleOf`. I require only that the bridge pin has some name: the exact text depends on the connector kind the device model gives its inputs, which would still have to be checked.

The same test can compare the `CLSID` value of the two interfaces directly, since both are opened through the same Windows component. That avoids repeating the literal and fails if the input interface lacks the value, because `InterfaceValue` then returns one of its failure texts while the output's value is checked on its own. The input's kind and its cleared default flag complete the picture of a plain recording filter.

All of this changes only tests, so no other part of the program has to follow. The remaining risk is a new expectation that demands more than the driver promises. I have therefore kept to what the declarations and the neighbouring checks state: the order of requests, the reuse of a disabled factory, interfaces off during a stop, and the event for every wave filter. Existing checks keep their values, and the timing of both event tests stays as it is.

@@ -161,6 +161,34 @@
     EXPECT_EQ(WaveFilterKind(requests[3]), 1u);
 }
 
+// More inputs than outputs: the one output pair comes first, then the two input pairs, then the
+// multichannel input, 1 + 2 + 1 = 4. The names are checked by their ends, where the direction and
+// the channel numbers stand.
+TEST(WaveFilterPlan, FourInputsMakeTwoPairsAndAMultichannelFilterBehindTheOutput)
+{
+    const ULONG kinds[] = {kLine, kLine, kLine, kLine};
+    std::vector<WaveFilterRequest> requests = Plan(2, kinds, 4, kinds, 2);
+    ASSERT_EQ(requests.size(), 4u);
+    const std::u16string ends[] = {u" Stereo Out 1-2", u" Stereo In 1-2", u" Stereo In 3-4", u" Multi In"};
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        const std::u16string name = Text(requests[i].Name);
+        ASSERT_GE(name.size(), ends[i].size());
+        EXPECT_EQ(name.substr(name.size() - ends[i].size()), ends[i]);
+        EXPECT_EQ(requests[i].IsCapture, i == 0 ? 0 : 1);
+        EXPECT_EQ(WaveFilterKind(requests[i]), i == 0 ? 2u : 1u);
+    }
+    EXPECT_EQ(requests[0].IsDefault, 1) << "the device's only output pair, however many inputs there are";
+    EXPECT_EQ(requests[1].FirstChannel, 0u);
+    EXPECT_EQ(requests[1].ChannelCount, 2u);
+    EXPECT_EQ(requests[2].FirstChannel, 2u);
+    EXPECT_EQ(requests[2].ChannelCount, 2u);
+    EXPECT_EQ(requests[3].ChannelCount, 4u);
+    EXPECT_EQ(*requests[1].Category, *requests[0].Category) << "both Line 1/2";
+    EXPECT_NE(*requests[2].Category, *requests[1].Category) << "Line 3/4 against Line 1/2";
+}
+
 // Both plans have the same four playback channels and differ in the device's total, 4 against 12.
 // That alone must change the category of both pairs. Each plan yields three requests, the two
 // pairs and the multichannel filter; a count of 0 inputs makes none, and the null kinds are then
@@ -276,6 +304,45 @@
     auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
     return std::u16string(reinterpret_cast<const char16_t*>(info->Data));
 }
+
+// Holds a wave filter open and listens for its format changes. The filter's list refers to the
+// entry and the entry to the event, both members here, so the destructor takes the entry off
+// before their memory goes. It has to run before the device is removed, as it does for a local of
+// a test.
+class FormatChangeListener
+{
+public:
+    explicit FormatChangeListener(WaveFilterFactory* factory)
+    {
+        // A notification event stays signalled once set, and reading its state does not reset it,
+        // so a test can poll it at chosen times.
+        KeInitializeEvent(&mChanged, NotificationEvent, FALSE);
+        if (factory)
+            mOpened = KsOpenFilter(factory->Factory(), &mFilter);
+        if (mOpened == STATUS_SUCCESS)
+            KsAddEvent(mFilter, &mEntry);
+    }
+    ~FormatChangeListener()
+    {
+        if (mOpened != STATUS_SUCCESS)
+            return;
+        KsRemoveEvent(mFilter, &mEntry);
+        KsCloseFilter(mFilter);
+    }
+    FormatChangeListener(const FormatChangeListener&) = delete;
+    FormatChangeListener& operator=(const FormatChangeListener&) = delete;
+
+    NTSTATUS Opened() const { return mOpened; }
+    // 1 once the filter was told of a format change, 0 before.
+    LONG Heard() { return KeReadStateEvent(&mChanged); }
+
+private:
+    NTSTATUS mOpened = STATUS_NOT_FOUND;
+    PKSFILTER mFilter = nullptr;
+    KEVENT mChanged = {};
+    KSEVENT_ENTRY mEntry = {nullptr, PinCapsChangeEventSetId, KSEVENT_PINCAPS_FORMATCHANGE, KSEVENTF_EVENT_HANDLE,
+                            &mChanged};
+};
 
 TEST_F(WaveFilterDevice, TheStartedDeviceOffersAnOutputAndAnInputFilterThatProgramsCanFind)
 {
@@ -309,6 +376,18 @@
     KSCOMPONENTID id = {};
     ASSERT_EQ(Ask(&property, sizeof property, &id, sizeof id)->Status, STATUS_SUCCESS);
     EXPECT_EQ(id.Product, TolvarComponentId.Product);
+
+    // The input filter has its pins the other way round: the bridge is pin 0, the streaming pin
+    // is pin 1.
+    EXPECT_EQ(capture->Request().IsDefault, 0);
+    EXPECT_EQ(capture->Kind(), 1u);
+    EXPECT_EQ(capture->RoleOf(0), WavePinRole::CaptureBridge);
+    EXPECT_EQ(capture->RoleOf(1), WavePinRole::CaptureStream);
+    EXPECT_EQ(InterfaceValue(capture->Factory(), u"CLSID"), InterfaceValue(render->Factory(), u"CLSID"));
+    KsCloseUserFile(file);
+    file = nullptr;
+    ASSERT_EQ(KsOpenUserFile(capture->Factory(), &file), STATUS_SUCCESS);
+    EXPECT_NE(PinName(0), u"(none)") << "the input's bridge pin has a name too";
 }
 
 // The vectors hold factory addresses, so equality means the same objects in the same order, not
@@ -323,11 +402,14 @@
     EXPECT_EQ(WaveFactories(), before);
     for (WaveFilterFactory* factory : before)
         EXPECT_TRUE(factory->IsEnabled());
+    ASSERT_EQ(before.size(), 2u) << "one for each direction";
     DisableWaveFilters(context);
-    EXPECT_FALSE(before[0]->IsEnabled());
+    for (WaveFilterFactory* factory : before)
+        EXPECT_FALSE(factory->IsEnabled()) << (factory->Request().IsCapture ? "input" : "output");
     context->RebuildWaveFilters();
     EXPECT_EQ(WaveFactories(), before) << "switched back on, none made anew";
-    EXPECT_TRUE(before[0]->IsEnabled());
+    for (WaveFilterFactory* factory : before)
+        EXPECT_TRUE(factory->IsEnabled()) << (factory->Request().IsCapture ? "input" : "output");
 }
 
 // A filter open across a stop keeps its factory, which the next start switches on again.
@@ -346,8 +428,11 @@
     // two again rules out a second factory beside the kept one.
     ASSERT_EQ(WaveFactories().size(), 2u);
     EXPECT_EQ(WaveFactory(false), nullptr) << "switched off by the stop";
+    EXPECT_EQ(WaveFactory(true), nullptr) << "the input filter as well";
+    const std::vector<WaveFilterFactory*> kept = WaveFactories();
     ASSERT_EQ(KsPnpStartDevice(device), STATUS_SUCCESS);
     KernelRunUntilIdle();
+    EXPECT_EQ(WaveFactories(), kept) << "the same objects, in both directions";
     EXPECT_EQ(WaveFactories().size(), 2u);
     EXPECT_NE(WaveFactory(false), nullptr);
     EXPECT_NE(WaveFactory(true), nullptr);
@@ -359,28 +444,23 @@
 TEST_F(WaveFilterDevice, WaveFiltersHearOfTheirFormatsThreeSecondsAfterTheStartsLastRateQuestion)
 {
     PlugAndStart();
-    PKSFILTER filter;
-    ASSERT_EQ(KsOpenFilter(WaveFactory(false)->Factory(), &filter), STATUS_SUCCESS);
-    // A notification event stays signalled once set, and reading its state does not reset it, so
-    // the test can poll it at chosen times. The event and its entry live on the stack, so the
-    // entry must be removed before the function returns.
-    KEVENT changed;
-    KeInitializeEvent(&changed, NotificationEvent, FALSE);
-    KSEVENT_ENTRY entry = {nullptr, PinCapsChangeEventSetId, KSEVENT_PINCAPS_FORMATCHANGE, KSEVENTF_EVENT_HANDLE,
-                           &changed};
-    KsAddEvent(filter, &entry);
+    FormatChangeListener render(WaveFactory(false));
+    ASSERT_EQ(render.Opened(), STATUS_SUCCESS);
+    FormatChangeListener capture(WaveFactory(true));
+    ASSERT_EQ(capture.Opened(), STATUS_SUCCESS);
     Advance(2000);
-    EXPECT_EQ(KeReadStateEvent(&changed), 0);
+    EXPECT_EQ(render.Heard(), 0);
+    EXPECT_EQ(capture.Heard(), 0);
     // This call is itself the rate question that restarts the wait. It comes 2 s in; the next
     // check is at 4.5 s, past 3 s from the start but 2.5 s from the question. The last is at 5.5
     // s, 3.5 s after the question.
     EXPECT_TRUE(audio->IsRateSupported(48000));
     Advance(2500);
-    EXPECT_EQ(KeReadStateEvent(&changed), 0) << "3 s after the last question, not after the start";
+    EXPECT_EQ(render.Heard(), 0) << "3 s after the last question, not after the start";
+    EXPECT_EQ(capture.Heard(), 0) << "the input filter waits as long";
     Advance(1000);
-    EXPECT_EQ(KeReadStateEvent(&changed), 1);
-    KsRemoveEvent(filter, &entry);
-    KsCloseFilter(filter);
+    EXPECT_EQ(render.Heard(), 1);
+    EXPECT_EQ(capture.Heard(), 1) << "the input filter is told too";
 }
 
 // The machine's clock set while a start settles (time synchronisation correcting it, an
@@ -441,29 +521,26 @@
 TEST_P(WaveFilterDeviceClockSet, WaveFiltersHearOfTheirFormatsThreeSecondsOfInterruptTimeAfterTheLastRateQuestion)
 {
     PlugAndStart();
-    PKSFILTER filter;
-    ASSERT_EQ(KsOpenFilter(WaveFactory(false)->Factory(), &filter), STATUS_SUCCESS);
-    KEVENT changed;
-    KeInitializeEvent(&changed, NotificationEvent, FALSE);
-    KSEVENT_ENTRY entry = {nullptr, PinCapsChangeEventSetId, KSEVENT_PINCAPS_FORMATCHANGE, KSEVENTF_EVENT_HANDLE,
-                           &changed};
-    KsAddEvent(filter, &entry);
+    FormatChangeListener render(WaveFactory(false));
+    ASSERT_EQ(render.Opened(), STATUS_SUCCESS);
+    FormatChangeListener capture(WaveFactory(true));
+    ASSERT_EQ(capture.Opened(), STATUS_SUCCESS);
     Advance(1000);
     EXPECT_TRUE(audio->IsRateSupported(48000));
     Advance(500);
     // The clock moves 0.5 s after the question. A wait measured in system time would end at once
-    // after a step forward and last far too long after a step back. The two checks enclose the
-    // deadline closely: 0.5 + 2.4 = 2.9 s is too early, and 0.2 s more makes 3.1 s.
+    // after a step forward and last far too long after a step back. The two times of checking
+    // enclose the deadline closely: 0.5 + 2.4 = 2.9 s is too early, and 0.2 s more makes 3.1 s.
     const LONGLONG target = SetSystemTime(GetParam().To);
     LARGE_INTEGER set;
     KeQuerySystemTime(&set);
     EXPECT_EQ(set.QuadPart, target) << "the system time reads as it was set";
     Advance(2400);
-    EXPECT_EQ(KeReadStateEvent(&changed), 0) << "before 3 s after the question";
+    EXPECT_EQ(render.Heard(), 0) << "before 3 s after the question";
+    EXPECT_EQ(capture.Heard(), 0) << "the input filter, before 3 s after the question";
     Advance(200);
-    EXPECT_EQ(KeReadStateEvent(&changed), 1) << "3 s after the question, the clock set " << GetParam().What;
-    KsRemoveEvent(filter, &entry);
-    KsCloseFilter(filter);
+    EXPECT_EQ(render.Heard(), 1) << "3 s after the question, the clock set " << GetParam().What;
+    EXPECT_EQ(capture.Heard(), 1) << "the input filter, the clock set " << GetParam().What;
 }
 
 // The steps cover both directions, small and large. Ten years are 87,600 hours, or 3650 days,
